The Ethernet address dialog states several of its rules more than once. The IP and PORT rows are each assembled by hand in two separate parts of the constructor. The test for whether the network setting tool is registered is spelled out both there and in SetBusy. In accept, three input checks each carry their own message box and early return. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Labels, accessible names, message texts, check order and stored values must stay exactly as they are.

The dialog works correctly today, so this is purely about structure. Three things are repeated: how a labelled row is put together, how the dialog decides that the network setting tool exists, and how accept turns down a bad entry. Each repetition is small, but each is a place where one copy can be changed and the other forgotten, and nothing in the compiler would point that out.

The rows are the clearest case. For the IP field the constructor creates a QLabel with the text "&IP :", makes m_IpEdit its buddy and sets the accessible name "IP". It then does the same for PORT. Further down, after the buttons are created, four addWidget calls place the labels and fields in the grid. So one row is described in two parts of the constructor, and its name is written twice, once inside the label text and once for screen readers. Those two spellings have to agree, yet nothing ties them together.

I want a file-local helper, AddFieldRow, that takes the grid, the row number, the name and the line edit. It builds the label text from the name with the pattern "&%1 :", so "IP" gives "&IP :" and "PORT" gives "&PORT :", exactly the texts used now. The same name goes to setAccessibleName, which means the visible and the spoken name can no longer drift apart. StripMnemonic from the language header looks like a way to derive the spoken name from the label, but it would probably leave the " :" ending in place, so starting from the bare name is safer.

The grid has to exist before the helper can fill it, so its creation moves up to where the labels are made today. QGridLayout accepts widgets before it is attached to a parent layout, and the present code already relies on that, because it fills the grid before the outer layout exists. Creating the rows at this point also keeps the labels ahead of the buttons in creation order. The fields and buttons keep their own creation order, so the default tab order stays the same. The label takes the field's parent widget as its parent, which should be the dialog for both fields.

The tool test is a cast of FindTool(Tool::NetworkSetting) to bool. The constructor uses it to decide whether the network button starts enabled, and SetBusy uses it again when the check ends. The comment in SetBusy even says that the result must match the constructor. A small predicate, HasNetworkSetting, turns that promise into shared code. It still asks the registry on each call rather than remembering an answer, so a tool registered or withdrawn between construction and a later check is treated as it is now.

In accept, the port range, the address text and the printer address form are checked one after another, and each failure shows a message and returns. Only the text differs between the three. I would move the decision into EntryFault, which receives the address and the port and returns the message for the first rule that fails. accept then has a single place that shows the message and leaves. The order inside the function must be port first, then AddressProblem, then IsPrinterIpAddress, because a user with two bad values sees only the first complaint.

For the return type I prefer std::optional<std::string> to a plain string where an empty value means that all is well. With a plain string, a message table entry that happened to be blank would silently let a bad port through, whereas the present code would still refuse it. With optional, refusing and the wording of the refusal remain separate facts. This needs the standard optional header, which I include directly instead of leaning on another header to bring it in.

The port conversion can shrink as well. At present toInt reports success through the numeric flag, and m_TcpPort becomes either the converted number or 0. QString::toInt already returns 0 when the conversion fails, so the flag and the conditional add nothing. Assigning the result directly gives the same stored value, and the comment about "" and "abc" failing the range check stays true.

Take an empty port field with the address "192.168.0.254". Today numeric is false, m_TcpPort becomes 0, 0 is below 1024, and the kMsgPortRange text is shown. Afterwards toInt yields 0 directly, EntryFault returns that same text, and accept shows it and returns. With port "80" and address "192.168.0.300", m_TcpPort is 80 both before and after, and the port message wins in both cases, so the bad address is not mentioned yet. With port "6001" and that same address, the range check passes and AddressProblem should supply the text shown after "IP: ", again in both versions.

What is stored on a refusal matters too. m_IpAddress and m_TcpPort are assigned before any check, while m_TcpPortCopy is assigned only after the checks pass. I keep both assignments in accept, outside EntryFault, so the function only judges values and has no side effects. The user setup tool reaches this dialog through MainNetAddress, and whatever it reads from there must keep its meaning. No public name or signature changes.

I considered letting EntryFault resolve the address as well, since a resolution error is also reported with the "IP: " prefix. That would blur a real boundary: the port copy is taken once the entry checks pass, and resolution produces a result that accept still needs. I also keep both address checks even though they probably overlap, because dropping one would be a decision about behaviour and not a simplification.

Existing tests should pass unchanged. Useful ones to have would pin the port bounds, with 1023 and 65535 refused and 1024 and 65534 getting past the range check. Another would enter a bad port together with a bad address and expect only the port message. A third would confirm that m_TcpPortCopy keeps its old value after a refused entry. For the rows, it is enough to check that the accessible names are "IP" and "PORT" and that each label's buddy is its own field. For the button, its enabled state should follow the registry both after construction and after a finished check.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <optional>
 
 #include "netcfg/NetText.h"
 #include "ui/IpField.h"
@@ -43,6 +45,32 @@
 namespace {
 // Not owned: this only stores the pointer that SetMainNetAddress hands in.
 CNetAddress* g_MainNetAddress = nullptr;
+
+// The network setting dialog plugs itself in when it is part of the build.
+bool HasNetworkSetting() { return static_cast<bool>(FindTool(Tool::NetworkSetting)); }
+
+// One row of the grid: a label whose mnemonic leads to `edit`, and `edit` itself, which carries
+// the same name for screen readers.
+void AddFieldRow(QGridLayout* grid, int row, const QString& name, QLineEdit* edit) {
+    auto* label = new QLabel(QStringLiteral("&%1 :").arg(name), edit->parentWidget());
+    label->setBuddy(edit);
+    edit->setAccessibleName(name);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
+// The message for the first rule the typed values break, the port's before the address's;
+// std::nullopt when they break none.
+std::optional<std::string> EntryFault(const QString& address, int port) {
+    if (port < 1024 || port > 65534) return base::Message(base::kMsgPortRange);
+    // A text that is no address names the 0 ~ 255 rule; 1 ~ 254 is the host rule.
+    if (const std::string problem = netcfg::AddressProblem(address.toStdString());
+        !problem.empty()) {
+        return "IP: " + problem;
+    }
+    if (!IsPrinterIpAddress(address)) return base::Message(base::kMsgIpRange);
+    return std::nullopt;
+}
 }  // namespace
 
 CNetAddress* MainNetAddress() { return g_MainNetAddress; }
@@ -58,26 +86,17 @@
     m_PortEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), m_PortEdit));
 
-    auto* ipLabel = new QLabel(QStringLiteral("&IP :"), this);
-    ipLabel->setBuddy(m_IpEdit);
-    m_IpEdit->setAccessibleName(QStringLiteral("IP"));
-    auto* portLabel = new QLabel(QStringLiteral("&PORT :"), this);
-    portLabel->setBuddy(m_PortEdit);
-    m_PortEdit->setAccessibleName(QStringLiteral("PORT"));
+    auto* grid = new QGridLayout;
+    AddFieldRow(grid, 0, QStringLiteral("IP"), m_IpEdit);
+    AddFieldRow(grid, 1, QStringLiteral("PORT"), m_PortEdit);
 
     m_OkButton = new QPushButton(QStringLiteral("OK"), this);
     m_OkButton->setDefault(true);
     m_CancelButton = new QPushButton(UseKoreanLabels() ? QStringLiteral("취소") : QStringLiteral("Cancel"), this);
     m_NetworkButton = new QPushButton(
         UseKoreanLabels() ? QStringLiteral("네트워크 설정") : QStringLiteral("Network Setting"), this);
-    // The network setting dialog plugs itself in when it is part of the build.
-    m_NetworkButton->setEnabled(static_cast<bool>(FindTool(Tool::NetworkSetting)));
+    m_NetworkButton->setEnabled(HasNetworkSetting());
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(ipLabel, 0, 0);
-    grid->addWidget(m_IpEdit, 0, 1);
-    grid->addWidget(portLabel, 1, 0);
-    grid->addWidget(m_PortEdit, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_NetworkButton);
     buttons->addStretch();
@@ -106,22 +125,10 @@
     if (m_Checking) return;
     // Taken before the checks: the next opening shows what was typed last.
     m_IpAddress = m_IpEdit->text().trimmed();
-    bool numeric = false;
-    const int port = m_PortEdit->text().toInt(&numeric);
     // Non-numeric text becomes 0, so "" or "abc" fails the range check just as "80" does.
-    m_TcpPort = numeric ? port : 0;
-    if (m_TcpPort < 1024 || m_TcpPort > 65534) {
-        base::ShowMessage(base::Message(base::kMsgPortRange));
-        return;
-    }
-    // A text that is no address names the 0 ~ 255 rule; 1 ~ 254 is the host rule.
-    if (const std::string problem = netcfg::AddressProblem(m_IpAddress.toStdString());
-        !problem.empty()) {
-        base::ShowMessage("IP: " + problem);
-        return;
-    }
-    if (!IsPrinterIpAddress(m_IpAddress)) {
-        base::ShowMessage(base::Message(base::kMsgIpRange));
+    m_TcpPort = m_PortEdit->text().toInt();
+    if (const std::optional<std::string> fault = EntryFault(m_IpAddress, m_TcpPort)) {
+        base::ShowMessage(*fault);
         return;
     }
     // The port is copied once both address checks pass but before the connection test, so even a
@@ -179,7 +186,7 @@
     m_PortEdit->setEnabled(!busy);
     // After the check, the network button comes back only if that tool is registered, matching the
     // constructor.
-    m_NetworkButton->setEnabled(!busy && static_cast<bool>(FindTool(Tool::NetworkSetting)));
+    m_NetworkButton->setEnabled(!busy && HasNetworkSetting());
     if (busy) setCursor(Qt::BusyCursor);
     else unsetCursor();
 }
